A send fails with ETIMEDOUT when the socket has had no room for one send limit, even if the server was taking bytes throughout. The kernel announces room only after a good part of its queue has drained, so a server that reads steadily but slowly is treated like one that has stopped. Such a send should go on as long as the server keeps taking bytes, within a bound that follows from the configured timeouts. A server that takes nothing must still fail at the first limit, and the request's deadline and a shutdown must still end the wait.

In `sendPass`, a `send` that fails with EAGAIN leads straight to `awaitReady` with POLLOUT and `req->sendTimeout`, and whatever `awaitReady` returns becomes the result of the pass. When the limit passes, that result is ETIMEDOUT, and `veskSend` stops and returns -1. The only question asked is whether poll reported room within the limit. Whether the connection moved at all during that time is never looked at.

That matters because POLLOUT does not mean that some byte has left the queue. For TCP, Linux reports a socket as writable only when roughly a third of the send buffer is free. With a large buffer and a slow reader, the server can acknowledge data for the whole wait without the socket ever becoming writable. The request then fails although the server is healthy, and part of its data has already gone out.

Take a `sendTimeout` of 15000 and a full queue of 300000 bytes, with a server that takes about 4000 bytes a second. After 15 seconds 60000 bytes are gone and 240000 remain. That is probably too little free space for POLLOUT, so the present code returns ETIMEDOUT. A server that has not read a single byte gives exactly the same result.

The receiving side already treats its limit as a question and not as a verdict: when the time is up, the server may prove that it is well, and the wait is repeated. Sending deserves the same treatment, but a ping is the wrong proof here. `veskSend` has no `proxy` to ping, and a server that answers pings on another connection may still have stopped reading this one. The best evidence is this connection's own queue.

The kernel tells the size of that queue through `ioctl` with TIOCOUTQ, which for a TCP socket counts the bytes that the other side has not yet acknowledged. I read it just before the wait and once more when the limit has passed. Nothing is sent on the socket in between, since a socket belongs to one thread at a time, so a smaller number can only mean that bytes were taken. If either reading fails, `countTaken` gives 0 and the limit stays final, as it is today.

A simpler way would be to call `send` once more after the limit and accept whatever it takes. But the kernel frees its buffers in whole pieces, so a partly acknowledged piece may free no room although the server is moving. Raising `sendTimeout` is no answer either, because it would also delay the failure for a server that is really stuck. Measuring the queue keeps these two cases apart.

I also considered cutting the wait into short slices and counting the limit from the last byte that was taken. That would notice a late stall sooner, but it would change the timing of every blocked send and wake the thread more often. With one comparison per limit, a server that takes bytes and then stops is noticed at the end of the following wait at the latest. I accept that for the simpler code.

When bytes were taken, `judgeSendLimit` returns 0. The loop in `veskSend` then makes another pass, and that pass begins with `send`. This is useful, because `send` may accept bytes as soon as the queue is below its limit, even while poll would not yet report room. In the example, `countTaken` gives 60000, the pass returns 0, and the next `send` can probably put a frame of 8000 bytes into the free space at once. If it meets EAGAIN again, `awaitWritable` takes a fresh reading and waits anew.

The extra waiting needs a bound, or a server that takes a few bytes per limit could hold a thread of the web server for a very long time. I tie the bound to `recvTimeout`: a request that is willing to wait that long for an answer may wait as long for the server to take its data. The new field `extra` of `Transfer` sums the additional milliseconds over the whole `veskSend` call, and it is not reset when some bytes are accepted. With the default limits of 15000 and 300000, that permits 20 additional waits; the next one would bring the sum to 315000 and is refused.

Some settings need care. If `recvTimeout` is shorter than `sendTimeout`, no additional wait fits and the first limit is final, as now. A negative `recvTimeout` means waiting without end, so the sum is not bounded by it. A `sendTimeout` of 0 asks for no waiting at all, and since it would never increase `extra`, `hasPatience` refuses it outright.

The deadline and the shutdown come before any look at the queue. When poll ends early because of either, `awaitReady` also returns ETIMEDOUT, and that must not be mistaken for a limit worth extending. `judgeSendLimit` therefore returns ETIMEDOUT if the process is shutting down or `isPastDeadline` holds, whatever the queue shows. Errors other than ETIMEDOUT, such as ECONNRESET after a hang-up or EINTR, pass through `awaitWritable` unchanged.

Both functions that build a `Transfer` set the new field to 0, although only sending uses it. The contract that each wait lasts `sendTimeout` at most still holds, because an additional wait is a wait of its own. What a caller can notice is that `veskSend` as a whole may take longer before it returns, and that it succeeds in cases where it failed before. The detail trace also says when a send goes on, when it ends because the server is too slow, and when a shutdown ends it.

A test should pin down four cases. With a full socket pair and nobody reading, a short `sendTimeout` must still give -1 with ETIMEDOUT after about one limit. With a reader that takes part of the queue during the wait, but too little for POLLOUT, the send must survive the first limit and complete once there is room. With the same reader and a `recvTimeout` below `sendTimeout`, the first limit must be final. With the same reader and a `deadline` that falls within the wait, the result must be ETIMEDOUT.

The tests should compare outcomes and not exact queue sizes. For a local socket pair the number probably counts buffer memory instead of payload, and the point at which room is reported differs from TCP as well. The code relies only on the number getting smaller, which holds for both kinds of socket.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
   std::int32_t length;  // bytes wanted
   std::int32_t count;   // bytes moved so far
   bool peerClosed;      // receiving only
+  std::int64_t extra;   // sending only: milliseconds granted beyond the first limit
 };
 
 // What a transfer waits for.
@@ -138,6 +140,24 @@
   return ECONNREFUSED;
 }
 
+// What countBacklog gives when the kernel doesn't tell.
+constexpr std::int32_t kUnknownBacklog = -1;
+
+// The size of the queue of a socket's outgoing bytes: what the kernel has accepted and
+// the other side has not acknowledged yet.
+static std::int32_t countBacklog(std::int32_t sock) {
+  int queued = 0;
+  if (ioctl(sock, TIOCOUTQ, &queued) != 0) return kUnknownBacklog;
+  return queued;
+}
+
+// How much of a backlog has gone between two looks, with nothing sent in the meantime.
+// 0 as well when one of the looks has failed: what isn't known is no progress.
+static std::int32_t countTaken(std::int32_t before, std::int32_t after) {
+  if (before == kUnknownBacklog || after == kUnknownBacklog) return 0;
+  return std::max(before - after, 0);
+}
+
 // Waits for the end of a connect in progress: 0 or the error.
 static std::int32_t awaitConnect(vesk_request* req, std::int32_t sock) {
   pollfd wait = {.fd = sock, .events = POLLOUT, .revents = 0};
@@ -296,7 +316,7 @@
 // failure, so the field must not keep what was there before.
 std::int32_t veskRecv(vesk_request* req, std::int32_t sock, void* buffer,
                       std::int32_t length, veskProxy* proxy) {
-  Transfer transfer = {req, sock, length, 0, false};
+  Transfer transfer = {req, sock, length, 0, false, 0};
   req->lastError = 0;
   while (wantsMore(&transfer)) req->lastError = recvPass(&transfer, buffer, proxy);
 
@@ -304,6 +324,53 @@
   req->trace(req, "recv failed[%d]: %d %s", sock, req->lastError,
              describeError(req->lastError));
   return -1;
+}
+
+// Whether a send may be granted one more wait. All that one veskSend gets beyond its
+// first limit lasts no longer than the request would wait for an answer: a server that
+// takes a few bytes now and then must not hold the thread for good. A receive limit
+// below zero is none, and a send limit of 0 asks for no wait at all.
+static bool hasPatience(const Transfer* transfer) {
+  const vesk_request* req = transfer->req;
+  if (req->sendTimeout <= 0) return false;
+  return req->recvTimeout < 0 || transfer->extra + req->sendTimeout <= req->recvTimeout;
+}
+
+// The end of a send limit: 0 when the server has taken bytes during the wait, else the
+// error. `before` is the backlog as it was when the wait began.
+static std::int32_t judgeSendLimit(Transfer* transfer, std::int32_t before) {
+  vesk_request* req = transfer->req;
+  const std::int32_t sock = transfer->sock;
+  if (isShuttingDown()) {
+    req->traceE(req, kTraceDetail, "veskSend [%d] shutdown", sock);
+    return ETIMEDOUT;
+  }
+  if (isPastDeadline(req)) return ETIMEDOUT;
+  const std::int32_t taken = countTaken(before, countBacklog(sock));
+  if (taken == 0) return ETIMEDOUT;
+  if (!hasPatience(transfer)) {
+    req->traceE(req, kTraceDetail,
+                "veskSend [%d] timeout: server took %d of %d bytes, which is too slow",
+                sock, taken, before);
+    return ETIMEDOUT;
+  }
+  transfer->extra += req->sendTimeout;
+  req->traceE(req, kTraceDetail,
+              "veskSend [%d] timeout but server took %d of %d bytes so send again", sock,
+              taken, before);
+  return 0;
+}
+
+// Waits for room to send: 0 to go on, or the error. The kernel reports room only when a
+// good part of its queue is free. A server that reads slowly may not get that far within
+// the limit, so the limit alone doesn't tell it from one that has stopped reading.
+static std::int32_t awaitWritable(Transfer* transfer) {
+  constexpr Readiness kWritable = {POLLOUT, "veskSend", "POLLOUT", false};
+  vesk_request* req = transfer->req;
+  const std::int32_t before = countBacklog(transfer->sock);
+  const std::int32_t error =
+      awaitReady(req, transfer->sock, kWritable, req->sendTimeout);
+  return error == ETIMEDOUT ? judgeSendLimit(transfer, before) : error;
 }
 
 // A server that has gone must not end the host's process, and how the process
@@ -320,14 +387,14 @@
     return 0;
   }
   if (errno != EAGAIN) return errno;
-  constexpr Readiness kWritable = {POLLOUT, "veskSend", "POLLOUT", false};
-  vesk_request* req = transfer->req;
-  return awaitReady(req, transfer->sock, kWritable, req->sendTimeout);
-}
-
+  return awaitWritable(transfer);
+}
+
+// Each wait has the send limit of its own; how many there may be without room is for
+// judgeSendLimit to say, over the whole of the transfer.
 std::int32_t veskSend(vesk_request* req, std::int32_t sock, const void* buffer,
                       std::int32_t length) {
-  Transfer transfer = {req, sock, length, 0, false};
+  Transfer transfer = {req, sock, length, 0, false, 0};
   req->lastError = 0;
   while (wantsMore(&transfer)) req->lastError = sendPass(&transfer, buffer);
 
